Tavo can start with parts of it out of action and say nothing. If the data folder cannot be created, clip libraries do not work. If another Tavo holds the lock but does not answer, the new window stores no recovery copies, files to reopen or encoding choices. In both cases the user should be told at start, on standard error and in the status bar, because unsaved text may be at risk.

Two failures at start are tolerated silently today. PrepareDataFolder returns an empty string when the per-user folder cannot be created, and main keeps that string in dataFolder without testing it. ClipLibrary treats an empty folder as a reason to keep every library command away from files, so the user probably just finds that clip libraries do nothing. The second failure is a start that is not primary. The block ending with encodings.memory.setFile runs only when primary is true, and nothing handles the other case. Start-up then goes straight on to memory.load, startUp and show.

Carrying on is right in both cases, since an editor that opens the user's files is better than one that refuses to start. What is missing is the message. The second case matters more, because CrashRecovery keeps no copies until it has a folder, so a crash in that window loses unsaved text that the user may believe is protected. I do not want to hand such a window the recovery folder anyway: the folder belongs to one process, and two of them writing there would break that rule.

I collect the messages in a list called warnings, each one where its failure is known, and report them together. A message box would stop every such start for something the user may not be able to fix at once, so I use StatusPanels::showNotice, which exists for passing messages of this kind. It holds a single text, so I join the messages instead of calling it twice, and I prepend the recovery message in case a narrow status bar cuts the end off. The notice goes out after window.show(), because startUp may ask questions first and a notice shown earlier could expire unseen. The stderr lines are printed before startUp, so they are out even while a question is waiting. One limit remains: if startUp shows a notice of its own, mine probably replaces it.

Take a data folder of /data/tavo that cannot be created, in a primary instance. Today the window opens and nothing is printed. Afterwards stderr gets: tavo: The data folder "/data/tavo" cannot be created: clip libraries are not available. The status bar shows the same sentence without the "tavo: " prefix. If the other instance is also hung, stderr gets two lines, with the one about recovery copies first, and the status bar shows both sentences separated by a space. With a usable folder and primary true, warnings stays empty, so nothing is printed and showNotice is not called.

tryBecomePrimary also returns true when the channel cannot be set up, and such a run does get its recovery folder, so testing primary raises no false alarm there. A test of the program should pin down the stderr text for an uncreatable data folder, the order when both failures occur, and silence on a normal start. The path in the message comes from UserDataFolder, which gives the location without creating it.

@@ -68,7 +68,13 @@
         primary = channel.tryBecomePrimary();
     }
 
+    // What this run has to do without: printed, and shown in the status bar.
+    QStringList warnings;
     const QString dataFolder = tavo::PrepareDataFolder();
+    if (dataFolder.isEmpty())
+        warnings.append(QStringLiteral("The data folder \"%1\" cannot be created: "
+                                       "clip libraries are not available.")
+                            .arg(tavo::UserDataFolder()));
     tavo::Registry registry;
     tavo::FreedesktopAssociations associations(
         tavo::FreedesktopAssociations::configHomeFromEnvironment(),
@@ -89,9 +95,21 @@
         window.logic().session.setFile(tavo::SessionCommands::defaultFile());
         // And the encodings chosen for files.
         window.logic().encodings.memory.setFile(tavo::EncodingMemory::defaultFile());
+    } else {
+        // First, as unsaved text is at stake: a narrow status bar may cut off the end.
+        warnings.prepend(QStringLiteral("Another Tavo is running but does not answer: "
+                                        "this one stores no recovery copies, files to reopen "
+                                        "or encoding choices."));
     }
     window.logic().encodings.memory.load();
+    // Printed before start-up, which may wait for an answer from the user.
+    for (const QString& warning : warnings)
+        std::fputs(QStringLiteral("tavo: %1\n").arg(warning).toLocal8Bit().constData(), stderr);
     window.startUp(startFolder, commandLine);
     window.show();
+    // The status bar shows a notice only for a while, so it waits for the window. It holds
+    // one notice at a time: all warnings go into it together.
+    if (!warnings.isEmpty())
+        window.logic().status.showNotice(warnings.join(QLatin1Char(' ')));
     return app.exec();
 }
